The rule for when the mode of play gives seats 1 and 3 to the computer is written out by hand in `IsComputerDriven`, `Button7Click` and `ReceiveAction`, and the three versions differ in form. A comment has to tell the reader that they mean the same thing. `ReceiveAction` also recognises the table-wide steps through a chain of six comparisons. Please state the seat rule once and make the table-step test readable at a glance, so that the main timer and the computer seats cannot drift apart. Behaviour must stay exactly as it is in all modes of play.

The question "does the computer hold seats 1 and 3 here?" is answered in three places, each time from the raw fields of `mode_`. `IsComputerDriven` returns early for a tournament and then tests `NetworkMode`, `NetworkSeat` and `LastConnection`. `Button7Click` puts the same test and the tournament check into one expression before it starts the 200 ms timer. `ReceiveAction` uses a shorter form without `NetworkMode`, which is only right because the next statement also requires `Networked()`.

These three must agree, because the timer exists to move the computer's seats. If someone changed the rule in `IsComputerDriven` alone, the timer could run with no seat to move, or stay off while a computer seat waits. Today only the comment in `Button7Click` records that link. I want the code to record it, so the rule becomes one predicate over `PlayMode` that all three places call.

I considered calling `IsComputerDriven(1)` from the two timer sites, since it looks like the same question. It is not: that function consults `drivers_[seat]` first, so a driver set on seat 1 would start deciding whether the main timer runs. The timer conditions look at the mode alone, and that has to stay. A private member would need a declaration in the header, whereas a function in an unnamed namespace that takes the mode as its argument keeps the change local.

The predicate includes the tournament check, so `IsComputerDriven` no longer needs its early return, provided seat 2 is covered too. Seat 2 belongs to the computer only when neither `NetworkMode` nor `TournamentMode` is set, which is precisely `!Networked()`. Seat 4 falls to the default branch and gets false in any mode, as before. The check for a driver on the seat still comes first, so an override keeps its priority.

Take a LAN host with `NetworkMode` true, `NetworkSeat` 1, `LastConnection` 0 and `TournamentMode` false. The present expressions give true for seats 1 and 3, true for starting the timer and true for `keeps_timer`; the shared predicate gives true for all three. With `LastConnection` 1 they all give false, and so does the predicate. With `TournamentMode` true and `NetworkMode` false, the tournament check makes the result false in both versions, although `NetworkSeat` 1 and `LastConnection` 0 would otherwise pass.

The one value that can differ is `keeps_timer` in an offline game. With `NetworkMode` and `TournamentMode` false and `NetworkSeat` left at 2, the present expression gives false and the shared predicate gives true. This has no effect, because `Networked()` is false there and the condition that stops the timer fails either way. When `Networked()` is true outside a tournament, `NetworkMode` must be true, so the predicate reduces to the same two comparisons that stand there now.

The `table_step` chain in `ReceiveAction` is the same kind of awkwardness: a named concept hidden in a long boolean. The six kinds are `Begin`, `DealRest`, `ShowCombinations`, `TakeBack`, `TakeTrick` and `NextDeal`, and a small switch lists them one per line. For example, `TakeTrick` still gives true and is credited to `engine_.DrivingSeat()`, while `PlayCard` still gives false and goes to `turn.seat`. I did not reuse `turn.table_step`, because it describes what the engine is waiting for, not what the message asks. A `PlayCard` that arrives while a table step is due would then be treated as a table step.

A test should pin the agreement through the public interface: for offline play, a LAN host with `LastConnection` 0 and 1, a LAN client and a tournament, check `IsComputerDriven` for seats 1 to 4 with no driver set. Beside that, it should check `TimerEnabled()` after an accepted Begin through `Button7Click`, and again after an accepted `ReceiveAction` on a networked copy whose timer was running. One more case should set a waiting driver on seat 1 offline and confirm that Begin still starts the timer, since that is what calling `IsComputerDriven` there would have broken. These expectations hold both before and after the change.

@@ -3,6 +3,32 @@
 #include "game/game.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the mode of play gives seats 1 and 3 to the computer: against the computer and on a LAN
+// host with one client, never in a tournament. Drivers set for single seats are not looked at.
+bool ComputerHoldsSeatsOneAndThree(const PlayMode& mode) {
+  if (mode.TournamentMode) return false;
+  return !mode.NetworkMode || (mode.NetworkSeat == 1 && mode.LastConnection == 0);
+}
+
+// Whether the action is a step of the whole table rather than one seat's own decision.
+bool IsTableWide(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Begin:
+    case ActionKind::DealRest:
+    case ActionKind::ShowCombinations:
+    case ActionKind::TakeBack:
+    case ActionKind::TakeTrick:
+    case ActionKind::NextDeal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Outside tournaments, the computer drives seats 1 and 3 against the computer and on a LAN host
 // with one client, and seat 2 against the computer only; seat 4 is always the local player.
@@ -11,13 +37,12 @@
   // A driver set for the seat overrides the mode rules; the seat is computer-driven only if that
   // driver is the built-in computer.
   if (drivers_[seat] != nullptr) return drivers_[seat] == &computer_;
-  if (mode_.TournamentMode) return false;
   switch (seat) {
     case 1:
     case 3:
-      return !mode_.NetworkMode || (mode_.NetworkSeat == 1 && mode_.LastConnection == 0);
+      return ComputerHoldsSeatsOneAndThree(mode_);
     case 2:
-      return !mode_.NetworkMode;
+      return !Networked();
     default:
       return false;
   }
@@ -41,12 +66,8 @@
   // BeginWait 1 means the deal still waits for its Begin step, which the engine must accept first.
   if (r.BeginWait == 1) {
     if (!engine_.Apply(Action{ActionKind::Begin}, engine_.DrivingSeat()).accepted) return false;
-    // The main timer runs under the same condition that lets IsComputerDriven give seats 1 and 3
-    // to the computer.
-    const bool timer =
-        !mode_.TournamentMode &&
-        (!mode_.NetworkMode || (mode_.NetworkSeat == 1 && mode_.LastConnection == 0));
-    if (timer) SetTimer(200, true);
+    // The main timer runs where the mode of play gives seats 1 and 3 to the computer.
+    if (ComputerHoldsSeatsOneAndThree(mode_)) SetTimer(200, true);
     const int phase = r.Phase;
     // "To Begin" has done its work; left enabled it would invite a press that does nothing.
     if (phase >= 1 && phase <= 3) EnableButton(7, false);
@@ -171,10 +192,7 @@
 bool Game::ReceiveAction(const Action& action) {
   const GameRecord& r = Record();
   const Turn turn = engine_.ToAct();
-  const bool table_step =
-      action.kind == ActionKind::Begin || action.kind == ActionKind::DealRest ||
-      action.kind == ActionKind::ShowCombinations || action.kind == ActionKind::TakeBack ||
-      action.kind == ActionKind::TakeTrick || action.kind == ActionKind::NextDeal;
+  const bool table_step = IsTableWide(action.kind);
   // Table steps are credited to the seat driving shared steps; every other action goes to the seat
   // whose turn it is.
   const int seat = table_step ? engine_.DrivingSeat() : turn.seat;
@@ -204,8 +222,7 @@
   }
   // Network seat 1 with LastConnection 0 keeps its timer, which moves computer seats there. Any
   // other networked copy stops its timer when a peer's action arrives.
-  const bool keeps_timer =
-      !mode_.TournamentMode && mode_.NetworkSeat == 1 && mode_.LastConnection == 0;
+  const bool keeps_timer = ComputerHoldsSeatsOneAndThree(mode_);
   if (Networked() && !keeps_timer && timer_enabled_) SetTimer(timer_period_ms_, false);
   return true;
 }
